The tray menu looks the same whatever the player is doing. Its first entry reads "播放/暂停" in every state, so the user cannot tell which of the two a click will do. It also offers the upgrade when there is no update notice to run it, and offers to minimise a main window that is already hidden.

When the menu opens, the first entry should name the action it will take, and choosing it should never do the opposite. The upgrade and minimise entries should be absent while they do not apply. The static menu table must stay as it is.

Today `show_tray_menu` activates the main window and then passes `menu_table()` to `c_menu_ex::track` with an empty list of removed positions. Whatever the user picks goes straight to `run_command`. Nothing about the player is read on the way, so the menu is identical whether the panel plays or not, whether an update notice exists or not, and whether the main window is on screen or hidden.

The cause is that `menu_table()` is a static function with no access to the host, the window or the notice, and that its only consumer here adds nothing to the result. The means to do better are already in place: `track` accepts positions to leave out, and the comment on `c_menu_ex` even says that the tray menu hides entries that do not apply. The member function `show_tray_menu` has everything it needs, because `host_`, `update_tip_` and `main_window_` are all within its reach.

I leave `menu_table()` itself alone. It is public and static, and the demo screens build a menu from it with no shell host involved, as do the tests. If it took a state, or returned something shorter, those callers would get a different menu. So `show_tray_menu` takes a copy of the table, adapts the copy and shows that. The combined text "播放/暂停" remains right for a table that knows no state, and a comment above the table says so.

The state consists of three facts read together just before the menu opens: `host_.panel_playing()`, whether `update_tip_` still points to a notice, and `main_window_->isVisible()`. I put them into a small struct in the anonymous namespace, so that the functions which adapt the table depend only on the table and these three values. No header has to change for this, since the new pieces are free functions in the file and the class gains no member.

For the first entry I replace the text and keep the id `command_play_pause`. While the panel plays, the entry reads "暂停", and otherwise it reads "播放". Two separate commands for play and pause would be the alternative, but they would need new ids in the header and new handling in the dispatcher, and `c_mpris_service` also sends commands through `run_command`. One id with a varying text gives the user the same clarity at far less cost.

Naming the action creates a new obligation, though. The menu can stay open for a long time, and the panel can stop or start by itself meanwhile, for instance when the last track ends. The play/pause command is a toggle that probably looks at the panel's state when it runs, so a click on "暂停" after playback has stopped would start it again. I therefore compare `host_.panel_playing()` after the choice with the value read before the menu opened. If they differ, the panel has already reached the state that the text promised, and the choice is dropped.

The upgrade entry depends on the player panel's update notice. The main window sets that notice only when it has a media player, and the notice can also be destroyed later, which is why `update_tip_` is a `QPointer`. Without a notice the command probably does nothing, so the entry is a dead click. I leave it out exactly when the pointer is null. A notice that exists but does not yet announce a newer version keeps the entry, because the command still has an object to work with and I do not want to take away an existing route.

In the table the upgrade entry stands between two separators. Removing only the entry would leave them side by side, and although `QMenu` collapses neighbouring separators by default, I would rather not depend on how `c_menu_ex::build` configures its menu. So the position after the entry is removed as well. That ties the removal to the layout of the table, and a comment beside the entry records the dependency for whoever reorders the list. Positions are looked up by command id and not written as numbers, so inserting an entry elsewhere does not shift the wrong one out.

For the minimise entry the test is `isVisible()`. A window that is merely minimised to the task bar still counts as visible in Qt, so sending it to the tray is still offered, which is right. Only a hidden window loses the entry. I do not apply the mirror rule to "显示主窗口": a visible window may be covered by others, so showing it remains meaningful, and it is also the default id passed to `track`. The previous and next entries also stay in every state, since the sign-in check answers a signed-out user with something more useful than a missing entry.

Two examples show the difference. With the panel playing, a notice present and the window visible, the menu today starts with "播放/暂停", and the new one starts with "暂停" and has every other entry as before. With the panel stopped, no notice and the window hidden, today's menu still offers "自动升级" and "最小化系统托盘". The new one starts with "播放", goes from the separator after the help entry directly to "显示主窗口", and continues with "重新登录".

A lookup for an id that is not in the top level returns the size of the table. `c_menu_ex` documents that unknown positions are ignored, so a later table without one of these entries would simply have nothing removed for it, and no special case is needed. A dismissed menu still yields 0, which differs from `command_play_pause`, so it goes on to `run_command` just as it does now.

Tests should keep pinning the contents of `menu_table()`, including its combined first text. New ones could open the tray menu over a fake host and inspect the popup from a timer: the first text for both values of `panel_playing()`, the absent upgrade entry together with its separator, and the absent minimise entry for a hidden window. The most valuable case flips the fake's playing state while the menu is open, picks the first entry, and expects no panel command at all.

@@ -4,6 +4,11 @@
  * choice and c_mpris_service's queued commands both reach run_command, the one dispatcher.
  * Playback commands go through a sign-in check before reaching the panel. The others open web
  * pages, modal boxes and dialogs, or call the host directly.
+ *
+ * menu_table is the whole menu. Each time the menu opens, show_tray_menu fits a copy of it to the
+ * state of the player: the play/pause entry names the action it will take, and the upgrade and
+ * minimise entries are left out while they do not apply. A play/pause choice that the panel has
+ * already carried out by itself is dropped there and does not reach run_command.
  */
 #include "shell/c_shell_notify.h"
 
@@ -12,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "common/program_version.h"
 #include "service/service_endpoints.h"
@@ -42,6 +49,51 @@
   return QUrl(QString::fromStdString(service_web_base())).host();
 }
 
+// The texts of the play/pause entry in the open tray menu, by the action it will take.
+const QString play_text = QStringLiteral("播放");
+const QString pause_text = QStringLiteral("暂停");
+
+// What the entries of the tray menu depend on, read once just before the menu opens.
+struct menu_state {
+  bool playing;
+  bool has_update_tip;
+  bool window_visible;
+};
+
+// The position of the command in the top level of the table, or the table's size when it is not
+// there; c_menu_ex ignores such a position.
+int position_of(const std::vector<c_menu_ex::item>& table, int command_id) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [command_id](const c_menu_ex::item& entry) {
+        return entry.id == command_id;
+      });
+  return static_cast<int>(std::distance(table.begin(), found));
+}
+
+void name_play_action(std::vector<c_menu_ex::item>& table, bool playing) {
+  for (c_menu_ex::item& entry : table) {
+    if (entry.id != c_shell_notify::command_play_pause) continue;
+    entry.text = playing ? pause_text : play_text;
+  }
+}
+
+// The positions of the entries that do not apply in this state.
+std::vector<int> positions_to_remove(const std::vector<c_menu_ex::item>& table,
+                                     const menu_state& state) {
+  std::vector<int> removed;
+  if (!state.has_update_tip) {
+    // The separator after the entry goes too, or two separators would meet.
+    const int upgrade = position_of(table, c_shell_notify::command_upgrade);
+    removed.push_back(upgrade);
+    removed.push_back(upgrade + 1);
+  }
+  // A window minimised to the task bar still counts as visible and can go to the tray.
+  if (!state.window_visible) {
+    removed.push_back(position_of(table, c_shell_notify::command_minimise_to_tray));
+  }
+  return removed;
+}
+
 }  // namespace
 
 c_shell_notify::c_shell_notify(i_shell_host& host, QWidget* main_window)
@@ -70,6 +122,8 @@
   // those with children open submenus.
   const c_menu_ex::item separator{0, {}};
   const QString version_item = service_domain() + QStringLiteral(" 岚屿当前软件版本");
+  // The table knows nothing of the player's state, so its first entry names both actions;
+  // show_tray_menu puts the fitting one into its own copy.
   return {
       {command_play_pause, QStringLiteral("播放/暂停")},
       {command_previous, QStringLiteral("上一首")},
@@ -88,6 +142,7 @@
           separator,
           {command_whats_new, QStringLiteral("查看软件最近新功能")}}}}},
       separator,
+      // Without an update notice the tray menu leaves out this entry and the separator after it.
       {command_upgrade, QStringLiteral("自动升级")},
       separator,
       {command_show_main_window, QStringLiteral("显示主窗口")},
@@ -123,8 +178,16 @@
 
 void c_shell_notify::show_tray_menu() {
   main_window_->activateWindow();
-  // The chosen id goes straight to run_command, and an id that matches no case does nothing.
-  run_command(c_menu_ex::track(menu_table(), {}, main_window_, command_show_main_window));
+  const menu_state state{host_.panel_playing(), !update_tip_.isNull(), main_window_->isVisible()};
+  std::vector<c_menu_ex::item> table = menu_table();
+  name_play_action(table, state.playing);
+  const int chosen = c_menu_ex::track(table, positions_to_remove(table, state), main_window_,
+                                      command_show_main_window);
+  // The panel may have started or stopped by itself while the menu was open. It is then already in
+  // the state that the entry's text promised, and the toggle would undo that.
+  if (chosen == command_play_pause && host_.panel_playing() != state.playing) return;
+  // An id that matches no case, such as the 0 of a dismissed menu, does nothing.
+  run_command(chosen);
 }
 
 void c_shell_notify::run_command(int command_id) {
